PathArea needs working memory for the whole bounding box of a path, however little of it the path covers. For a very large path that memory may not be available, and the answer is then silently an empty region. Support paths of large extent with a small, bounded mask, so that they give their real area. Paths of ordinary size must keep the result they have now.

PathArea takes the path's bounding rectangle, widens it by one pixel on each side and allocates a Grayscale8 mask of that size, one byte per pixel. It fills the path into the mask and collects the runs of non-zero pixels. The cost therefore follows the bounding box, not the shape: a thin diagonal sliver needs as much memory as a full square. If Qt cannot allocate the image, the QImage is null and its height is 0. The scanning loop then never runs, and the caller gets an empty region that looks like a valid answer for a path covering nothing.

I want to keep the rasterizing method, because it defines which pixels count as covered. Building a QRegion from the path's polygons would avoid the mask, but it could choose different edge pixels. Returning early on a null image would only make the failure explicit, without supporting the large path. So I divide the box into square tiles of at most 4096 pixels a side, fill the path into one tile's mask at a time and unite the results. A tile's mask takes at most 16,777,216 bytes and is released before the next one is made. Horizontal bands would be simpler, but their mask would still grow with the width of the path.

Take a rectangle path from (0, 0) to (60000, 60000). The box is 60002 pixels on each side, so the present mask needs about 3.6 GB, and where that allocation fails the region is empty. With tiles, the same box becomes 15 by 15, or 225, masks of at most 16 MB each, and the region is the full square. For a path rectangle from (0, 0) to (100, 50), the box starts at (-1, -1) and measures 102 by 52. That fits in one tile equal to the box, so the mask size, the translation and the scan are what they are today.

The seams need care. Every tile starts on a whole pixel, so the translation moves the path by whole pixels and the pixel centres stay where they were. A run that crosses a seam arrives as two touching pieces, and I rely on QRegion's union to join them. This matters because RegionKind counts rectangles: a wide plain rectangle must still be a single one. The one-pixel margin belongs to the whole box only. Adding it to each tile would just scan the neighbours' pixels twice. Time still grows with the area of the box, which I accept, since skipping tiles by a geometric test could lose edge pixels.

A test should take a rectangle path 10000 pixels wide and 3 high, which spans three tiles, and expect one rectangle with exactly those bounds. A slanted shape crossing a seam is also worth pinning down, with no missing row or column at the boundary, because the rasterizer's rounding there is probably consistent but still has to be checked. A small ellipse inside one tile should guard the unchanged case.

@@ -93,18 +93,22 @@
   return Area - inner;
 }
 
-QRegion PathArea(const QPainterPath& Path) {
-  // The one-pixel margin keeps edge pixels inside the mask. Any non-zero mask pixel counts as
-  // inside, and each run of them in a row becomes a one-pixel-tall rectangle.
-  const QRect box = Path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-  if (box.isEmpty()) return {};
-  QImage mask(box.size(), QImage::Format_Grayscale8);
+namespace {
+
+// The longest side of the tiles a path is filled in: a tile's mask takes a byte a pixel, 16 MB at
+// most, however large the path is.
+constexpr int PathTileSide = 4096;
+
+// The pixels of the path that lie inside the tile. Any non-zero mask pixel counts as inside, and
+// each run of them in a row becomes a one-pixel-tall rectangle.
+QRegion PathTileArea(const QPainterPath& path, const QRect& tile) {
+  QImage mask(tile.size(), QImage::Format_Grayscale8);
   mask.fill(0);
   QPainter painter(&mask);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.translate(-box.topLeft());
-  painter.drawPath(Path);
+  painter.translate(-tile.topLeft());
+  painter.drawPath(path);
   painter.end();
   QRegion area;
   for (int y = 0; y < mask.height(); ++y) {
@@ -116,7 +120,25 @@
       }
       const int start = x;
       while (x < mask.width() && row[x]) ++x;
-      area += QRect(box.left() + start, box.top() + y, x - start, 1);
+      area += QRect(tile.left() + start, tile.top() + y, x - start, 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
+// Fills the path tile by tile; the union joins the runs that meet at a tile's edge.
+QRegion PathArea(const QPainterPath& Path) {
+  // The one-pixel margin keeps edge pixels inside the box.
+  const QRect box = Path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  if (box.isEmpty()) return {};
+  QRegion area;
+  for (int y = 0; y < box.height(); y += PathTileSide) {
+    for (int x = 0; x < box.width(); x += PathTileSide) {
+      // Tiles in the last row and column are cut to the box.
+      const QRect tile = box & QRect(box.left() + x, box.top() + y, PathTileSide, PathTileSide);
+      area += PathTileArea(Path, tile);
     }
   }
   return area;
